Reading a column of a row ignores the letter case of its name, but gathering values for a save does not. A column given in two spellings is listed twice, a field whose table is spelt in another case is silently skipped, and a further value for a grid can repeat a checklist column, even in the same spelling. Saves should match table and column names in any letter case and name each column once, with the later value winning. Further columns of a grid should follow in a fixed order, so that equal saves give equal statements.

The read side of these helpers already treats a column name as something without letter case. `columnValue` looks up the exact spelling and, on a miss, scans the row for a key that is equal but for case. The save side has no such rule. `RowWrite::set` asks `values.contains(column)`, `setFieldColumns` compares `field.table` and `field.column` exactly, and `writeChecklistGrid` does not compare names at all.

The cause is that `RowValues` is a `QHash<QString, QVariant>`, so its own lookups are exact, while the names stand for database columns, which the database most likely matches without regard to case. Two spellings of one column are two keys in the hash but one column in the table. An UPDATE that sets the same column twice is probably refused by the server; at best its result depends on which assignment counts.

Take a `RowWrite` on which I call `set("Vorhanden", 1)` and then `set("VORHANDEN", 0)`. Today the second call finds no key of that spelling, so `columns` becomes Vorhanden, VORHANDEN and `values` holds both, 1 and 0. With the new rule the second call finds the entry Vorhanden, so `columns` stays at the one name and its value becomes 0. That extends what `set` already promises for an identical name, where the value is replaced and the first place is kept.

`set` must store the new value under the spelling that is already listed, not under the one just passed in. `MaintenanceWriteStore::updateRow` sets the columns of `columns` that `values` holds, so the two members have to agree on the exact name. If I inserted under the new spelling, the listed name would keep the old value and the new one would never be written. I also copy the key before the insert, because `insert` may detach the hash and leave the iterator and its key reference dangling.

`writeChecklistGrid` has the gap even for identical spellings. It inserts each value of `further` and then appends the name unconditionally; its own comment warns that names are appended unchecked. With checklist columns A and B and `further` holding A, the list today is A, B, A with the new value under A. Afterwards it is A, B, with that same new value. If `further` holds the lower-case a instead, today's list is A, B, a and the two keys carry different values; afterwards it is again A, B, and A takes the further value.

The simplest way to get there is to let `writeChecklistGrid` use `RowWrite` itself. I start one with the family's checklist columns and the grid's values and call `set` for each further name. The rule about repeated names then lives in one place, and the function no longer keeps a list and a hash in step by hand. The comment at the top of the file says that this function hands the values straight to the store writer, so that sentence has to change too.

The order of the further columns needs a decision as well. Today they follow the iteration order of a `QHash`, which Qt leaves undefined and which can differ from one program start to the next. Once spellings are matched, that order would also decide which value wins if `further` itself holds two spellings of one name. I therefore take the keys, sort them and set them in that order. The plain `QStringList` sort is case-sensitive, so WrtStand comes before wrtStand: the first gives the listed name and the second gives the value, every time.

A fixed order has a second benefit. `MaintenanceWritePlans` keeps its plans by the statement texts, and the store keeps its statements prepared, so a statement with its columns in another order counts as a new one. The checklist columns themselves keep their catalogue order at the front. Callers that pass no `further`, as the chamber and treatment pages do, get the same column list and the same values as before.

In `setFieldColumns` the exact comparison of `field.table` with `table` fails silently. If a field carries the table name tblWrt_Probe and the caller asks for tblwrt_probe, the field is skipped and its value never reaches the row. With the new comparison it is included. The exclusion of `BehobeneMaengel` has to follow the same rule; otherwise another spelling of the shared remarks would slip into the row, although they are written on their own. I have not checked the field tables for mixed spellings, and that is worth doing, because any such field will now start to be saved.

For the matching itself I move the lookup out of `columnValue` into a file-local helper that returns the entry as an iterator, and I put the comparison of two names into a second small helper. Reads keep their behaviour: the exact spelling first, then the first key equal but for case, and a null `QVariant` when there is neither. An iterator suits better than a value here, because `set` needs the stored key and must tell a column that is absent from one whose value is NULL.

I considered lower-casing every name as it enters a `RowWrite`. That would make the lookups trivial, but it would change the names in every statement and break exact lookups in `values` by anyone who reads the struct. Scanning on a miss costs a pass over the row for each new column, which is quadratic in the number of columns. For the fields of a window and the few further values of a grid that is negligible next to the trip to the database.

A test should pin `set` with two spellings: one listed name, the first spelling, the last value, and a NULL that replaces a value still counting as present. For `setFieldColumns` it should cover a table name in another case and the remarks column in another case. For `writeChecklistGrid` I want a further name equal to a checklist column, the same name in another case, and several new names, which must come out sorted behind the checklist columns. An empty key must still queue nothing.

@@ -2,8 +2,9 @@
  * Holds the steps the window's pages share: building a page late, reading row columns, reaching a
  * checklist grid and gathering values for a save. Reads go through columnValue, which columnText
  * and columnInteger convert and rowsByNumber uses to sort rows into slots. On the save side,
- * setFieldColumns collects bound fields in a RowWrite, while writeChecklistGrid hands one grid's
- * values straight to the store writer.
+ * setFieldColumns collects bound fields in a RowWrite, and writeChecklistGrid gathers one grid's
+ * values in a RowWrite of its own and hands it to the store writer. Both sides match column names
+ * in any letter case, through columnEntry.
  */
 #include "PageSupport.h"
 
@@ -20,6 +21,23 @@
 using store::RowValues;
 
 namespace {
+
+// Whether two table or column names are the same but for letter case.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a column in a row, constEnd() when the row lacks it. The exact spelling is looked
+// up first; a miss falls back to a scan that takes the first key equal but for case.
+RowValues::const_iterator columnEntry(const RowValues& row, const QString& column) {
+    const auto exact = row.constFind(column);
+    if (exact != row.constEnd())
+        return exact;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        if (sameName(it.key(), column))
+            return it;
+    return row.constEnd();
+}
 
 // Watches a page for its first show event, then runs its build once and goes.
 class FirstShowWatch : public QObject {
@@ -57,15 +75,10 @@
 }
 
 QVariant columnValue(const RowValues& row, const QString& column) {
-    // The exact spelling is looked up first; a miss falls back to a scan that takes the first key
-    // equal but for case.
-    const auto exact = row.constFind(column);
-    if (exact != row.constEnd())
-        return exact.value();
-    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    const auto entry = columnEntry(row, column);
+    if (entry == row.constEnd())
+        return {};
+    return entry.value();
 }
 
 QString columnText(const RowValues& row, const QString& column) {
@@ -107,17 +120,26 @@
 }
 
 void RowWrite::set(const QString& column, const QVariant& value) {
-    // Setting a column twice replaces its value but keeps its first place, so its name is listed
-    // once.
-    if (!values.contains(column))
+    // Setting a column twice, in whatever letter case, replaces its value but keeps its first
+    // place and spelling, so its name is listed once and `columns` and `values` agree on it.
+    const auto present = columnEntry(values, column);
+    if (present == values.constEnd()) {
         columns << column;
-    values.insert(column, value);
+        values.insert(column, value);
+        return;
+    }
+    // A copy of the key, since the insert may detach the hash the iterator points into.
+    const QString listed = present.key();
+    values.insert(listed, value);
 }
 
 void setFieldColumns(RowWrite& row, const std::vector<BoundMaintenanceField>& fields, const QString& table) {
     for (const BoundMaintenanceField& bound : fields) {
         const ui::Field& field = bound.field->data;
-        if (field.table != table || field.column == QLatin1String("BehobeneMaengel"))
+        if (!sameName(field.table, table))
+            continue;
+        // The shared remarks are written on their own.
+        if (sameName(field.column, QStringLiteral("BehobeneMaengel")))
             continue;
         if (const std::optional<QVariant> value = maintenanceFieldValue(bound))
             row.set(field.column, *value);
@@ -128,15 +150,14 @@
                         const RowValues& further) {
     if (key.isEmpty())
         return;
-    RowValues values = checklistGridValues(grid);
-    QStringList columns = store::MaintenanceWriteStore::checklistColumns(*grid.family);
-    // Values of `further` replace checklist values of the same name, but names are appended
-    // unchecked, so `further` should bring new columns.
-    for (auto value = further.constBegin(); value != further.constEnd(); ++value) {
-        values.insert(value.key(), value.value());
-        columns << value.key();
-    }
-    writer.updateRow(grid.family->TableName, key.toLongLong(), columns, values);
+    RowWrite row{store::MaintenanceWriteStore::checklistColumns(*grid.family), checklistGridValues(grid)};
+    // A value of `further` for a checklist column replaces the value there; the other columns
+    // follow sorted by name, not in the hash's order, so equal saves give equal statements.
+    QStringList furtherNames = further.keys();
+    furtherNames.sort();
+    for (const QString& name : furtherNames)
+        row.set(name, further.value(name));
+    writer.updateRow(grid.family->TableName, key.toLongLong(), row.columns, row.values);
 }
 
 } // namespace k4::maintenance
